The format table says the cgs format takes outputs held in memory, but its engine always looks for the output on disk. A caller that trusts the table can hand over an in-memory output that is never read. The table should report cgs as not taking outputs in memory, and prp should keep its present answer.

Each format row carries a flag that tells the verifier whether the engine can work on an output held in memory. Most rows compute it with inMemory or parsedInMemory from a definition row, but cgs and prp are built from explicit constructor arguments, and both have the flag written as a literal true. For prp that fits, because its engine is an ordinary text comparison with configured folders. For cgs it contradicts the engine's documented contract: MxDiffCgsFileEngine verifies without the test context, so an output that the context holds in memory is still looked for on disk.

The consequence is a wrong promise. Today the row named "cgs" has takesOutputsInMemory equal to true, so a caller may supply only the in-memory text. When verifyOutput then runs, the engine goes to the v5DebugCGS folder, where it probably finds either no file or a stale one. With the flag at false, the same lookup tells the caller that the output has to be on disk. The prp row gives true both before and after.

I considered computing the flag with inMemory, as the neighbouring nao and csi rows do. The definitions table only holds cleansing patterns for CGS and PRP, not full rows, so there is no actualOutput to read. Making the engine honour the test context would reverse behaviour that it documents on purpose, and it belongs to the engine rather than to this table. A literal false with its reason stated beside makeCgs is the smallest correct answer. The two comments that describe both formats as comparing in memory have to change with it, or they would contradict the row.

The visible effect is that code which checks the flag will treat cgs as a disk-only format. The text engine base does accept a stream when performDiff is called directly, so it still has to be checked that no consumer relies on the flag for that path. A test should pin that formatNamed("cgs") gives a row whose flag is false, that formatNamed("prp") gives one whose flag is true, and that the cgs row still builds an engine with its cleansing rules.

@@ -67,8 +67,12 @@
 }
 
 // This engine and the PRP engine are built with their own explicit constructor arguments rather
-// than a null sub-folder. Their rows below mark them as comparing in memory without consulting a
-// definition row.
+// than a null sub-folder. Neither has a definition row to consult, so their rows below state
+// outright whether they take outputs in memory.
+//
+// The CGS engine verifies without the test context: an output held in memory is looked for on disk
+// all the same. Its row must therefore say that it does not take outputs in memory. The PRP engine
+// has no such restriction.
 BuiltEngine makeCgs() { return build<MxDiffCgsFileEngine>("", "v5DebugCGS", "", ""); }
 
 BuiltEngine makePrp() { return build<MxDiffPrpFileEngine>("", "v5DebugPRP", ""); }
@@ -91,8 +95,9 @@
   // A function-local static, built once on the first call and shared by all later calls. Each row
   // pairs the command's format name with whether its engine works on in-memory output, and with
   // the function that builds a fresh engine. layout-data, ctx-metadata and drill-through-targets
-  // use parsedInMemory, and the other rows use inMemory, except cgs and prp, which are fixed to
-  // true.
+  // use parsedInMemory, and the other rows use inMemory, except cgs and prp, which have no
+  // definition row: cgs is fixed to false, since its engine always reads from disk, and prp is
+  // fixed to true.
   static const std::vector<FormatRow> rows = {
       {"html", inMemory(D::html), make<MxDiffHtmlFileEngine>},
       {"html-png", inMemory(D::htmlPng), make<MxDiffHtmlPngFileEngine>},
@@ -124,7 +129,7 @@
       {"json", inMemory(D::json), make<MxDiffJsonFileEngine>},
       {"nao", inMemory(D::nao), make<MxDiffNaoFileEngine>},
       {"prompt-nao", inMemory(D::promptNao), make<MxDiffPnaoFileEngine>},
-      {"cgs", true, makeCgs},
+      {"cgs", false, makeCgs},
       {"prp", true, makePrp},
       {"csi", inMemory(D::csi), make<MxDiffCsiFileEngine>},
       {"di", inMemory(D::diTree), make<MxDiffDiTreeFileEngine>},
